The parser's text tests say little about how decoding state follows groups. Nothing checks that a closing brace brings back the outer font's code page, the outer \uc skip count, or untranslated bytes after an OEM or Mac run. The code page rules for fonts share one input and one expected list, so a failure does not name the broken rule, and the charset cases run only with the Unicode handler. We want these group rules covered, the font rules reported as separate named cases, and the charset cases checked in both modes. The existing checks must stay.

The current `CurrentCodePage` test feeds the reader one document and collects `GetCurrentCodePage()` at each `OnNewText`. The document has three fonts, and its text walks through `\f0`, `\f1`, `\f2`, the undefined `\f9` and finally an emptied font table. The expected list is 1251, 1250, 1252, 1251, 1253, so five separate rules rest on one vector comparison.

That shape has two costs. When a run is lost or split, later entries shift, and the report shows two lists that differ from some position on, without naming the rule that broke. It is also awkward to extend, because every new rule has to be threaded into the same string without disturbing the runs already there.

The larger gap is what the input leaves out. Every letter in it sits at the same group depth, and the only inner group after the text starts is `{\fonttbl}`, which carries no text. An opening brace in RTF inherits the formatting and a closing brace restores the enclosing one, and the reader's state class is documented to work that way. A reader that kept the inner font after the brace would still satisfy this test.

I turn the test into a parameterised suite with a fixed prologue and a varying body. The prologue is the font table the test already uses, with the same `\ansicpg1253` and the same `DefCharsetCodePage` of 1250. This choice is useful because the four sources of a code page give four different numbers: `\f0` gives 1251, `\f1` gives 1250, `\f2` gives 1252 and the document gives 1253. Whichever source the reader picks, the number identifies it.

Take the body `\f0 a{\f1 b}c`. The expected pages are 1251, 1250, 1251. If the closing brace failed to restore the font, the last number would be 1250 and only the cases involving groups would fail. The present input, by contrast, yields the same five numbers whether or not that restoration works, since no text follows a group that changed the font.

The nested case, `\f0 a{\f1 b{\f2 c}d}e`, expects 1251, 1250, 1252, 1250, 1251. It separates a proper stack from an implementation that remembers just one outer state, or that jumps back to the outermost font on any closing brace. A further case, `\f2{a}`, covers the opposite direction: the group sets no font of its own and must report 1252, not the 1251 of font 0.

Two flat rules join the table as well. Text with no font word, and text after `\plain`, should both use font 0 here, because the prologue has no `\deff` and the reader's default font number is 0. I deliberately leave `\deff` out of the table. Its interaction with a font table that comes later depends on when the reader resolves the number, and I would want to check that in the parser before fixing an expectation.

The original sequence remains as its own case, `MixedRunsInOrder`, with the same five numbers. Splitting it into small bodies alone would lose the check that the rules hold one after another in a single read, so I keep both forms. For the emptied table, the small case is `\f2 a\f0{\fonttbl}b`. I place `\f0` before the table as the long input does, so that `a` is delivered under `\f2` before the fonts disappear. Without that word, the expected page for `a` would depend on whether a destination group flushes pending text, which is a different question.

The skip count set by `\uc` is the other piece of decoding state that belongs to a group. The neighbouring `BraceResetsSkip` case shows that a brace ends a skip in progress, but it has no second `\u` after the group, so it does not show which count applies next. The input `{\rtf1{\uc2 \u8364 abx}\u8364 cd}` does. Inside the group, two characters are skipped and `x` survives; after it, the default of one applies, so `c` is skipped and `d` survives. If the count of 2 leaked out, `d` would vanish from the log with the Unicode handler. Without the handler the fallbacks are the text, so the log is `abx` followed by `cd`.

A companion case, `{\rtf1\uc2{\u8364 abx}}`, checks that an inner group inherits the count. A reader that started each group at one would skip just `a` and deliver `bx`. I end the document right after that group on purpose. Text after a group that changes no formatting might or might not join the previous run, and this case should not decide that by accident.

OEM and Mac fonts need their own check, since their bytes are translated before delivery. The existing test reads one font per document and sees `\'82` or `\'8e` arrive as E9. It cannot show where the translation stops. With charset 0 on `\f0` and charset 254 on `\f1`, the body `\f0{\f1\'82}\'82` should give E9 for the first byte and a plain 82 for the second. A translation that stayed switched on would give E9 twice. The Mac variant does the same with 8E. Comparing the log instead of the decoded text matters here, because the log shows the bytes as delivered.

The charset test builds its document from the case and reads it with the Unicode handler set. Its runs are purely 8-bit, so the absence of that handler should not change the result. I read each document in both modes and keep the assertions on `Code` and `Text` as they are. A `SCOPED_TRACE` states the mode, since the charset number alone would no longer identify a failing read. An extra Boolean parameter would also work, but it would double the generated test names for no better diagnosis.

The tests that own their `TRDRTFReader` cannot go through `RTFRead`, because that function creates a fresh reader and returns just the result. Both of them repeat the same `QBuffer` setup. I move that setup into a small helper that takes the bytes by value, since `QBuffer` needs a mutable array, and that returns false if either the opening or the read fails. The buffer then ends with the helper, while `UnicodeToAnsi` is called later. That conversion depends on the document's code page and not on the stream, so I expect no difference, though it is the one lifetime that changes.

Only test code is affected, and the parser stays as it is. The visible consequence is in test names: `RTFParserCodePages.CurrentCodePage` gives way to a parameterised suite whose case names state the rule. Anyone filtering on the old name has to use the new suite name. I give the case struct a `PrintTo`, so that a failure prints the case's name instead of its raw bytes, and the expected lists stay short enough to read beside the bodies.

@@ -5,6 +5,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Reads Rtf with the test's own reader, for tests that set its handlers or ask it something afterwards.
+bool ReadInto(TRDRTFReader& Reader, QByteArray Rtf)
+{
+    QBuffer Buffer(&Rtf);
+    return Buffer.open(QIODevice::ReadOnly) && Reader.ReadFromStream(&Buffer);
+}
 
 // One input and its expected logs with and without the Unicode handler.
 struct TTextCase
@@ -42,6 +49,11 @@
      "utext \"\\u20AC\" para | text \"x\" cont", "text \"\\x80\" para | text \"x\" para"},
     {"BraceResetsSkip", "{\\rtf1{\\uc3 \\u8364}abc}", "utext \"\\u20AC\" para | text \"abc\" cont",
      "text \"abc\" para"},
+    {"SkipCountEndsWithItsGroup", "{\\rtf1{\\uc2 \\u8364 abx}\\u8364 cd}",
+     "utext \"\\u20AC\" para | text \"x\" cont | utext \"\\u20AC\" cont | text \"d\" cont",
+     "text \"abx\" para | text \"cd\" cont"},
+    {"SkipCountInheritedByGroup", "{\\rtf1\\uc2{\\u8364 abx}}",
+     "utext \"\\u20AC\" para | text \"x\" cont", "text \"abx\" para"},
     {"NegativeUnicode", "{\\rtf1 \\u-4064?}", "utext \"\\uF020\" para", "text \"?\" para"},
     {"SurrogatePair", "{\\rtf1 \\u-10179?\\u-8694?}", "utext \"\\uD83D\\uDE0A\" para", "text \"??\" para"},
     {"UnicodeZeroAddsNothing", "{\\rtf1 a\\u0 bc}", "text \"a\" para | text \"c\" cont", "text \"abc\" para"},
@@ -101,10 +113,14 @@
     // \f0 carries the case's charset and \f1 has none. The run is written with \f0.
     const QByteArray Rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0\\fnil\\fcharset" + QByteArray::number(Case.Charset) +
                            " X;}{\\f1 Y;}}\\f0 " + Case.Bytes + "}";
-    const TRTFReadResult Result =
-        RTFRead(Rtf, true, [](TRDRTFReader& Reader, TRTFRecorder&) { Reader.DefCharsetCodePage = 1251; });
-    EXPECT_EQ(Result.Code, rtf_ec_OK);
-    EXPECT_EQ(Result.Text, QStringLiteral("\n") + Case.Expected) << "charset " << Case.Charset;
+    const auto Setup = [](TRDRTFReader& Reader, TRTFRecorder&) { Reader.DefCharsetCodePage = 1251; };
+    // The run is 8-bit text, so the Unicode handler makes no difference to it.
+    for (const bool WithUnicode : {true, false}) {
+        SCOPED_TRACE(WithUnicode ? "with the Unicode handler" : "without the Unicode handler");
+        const TRTFReadResult Result = RTFRead(Rtf, WithUnicode, Setup);
+        EXPECT_EQ(Result.Code, rtf_ec_OK);
+        EXPECT_EQ(Result.Text, QStringLiteral("\n") + Case.Expected) << "charset " << Case.Charset;
+    }
 }
 
 const TCharsetCase KCharsetCases[] = {
@@ -141,7 +157,34 @@
     EXPECT_EQ(Mac.Log, "text \"\\xE9\" para");
 }
 
-TEST(RTFParserCodePages, CurrentCodePage)
+TEST(RTFParserCodePages, TranslationEndsWithItsGroup)
+{
+    // \f0 needs no translation: after the group with \f1 closes, the same byte arrives as written.
+    const TRTFReadResult Oem =
+        RTFRead("{\\rtf1{\\fonttbl{\\f0\\fcharset0 A;}{\\f1\\fcharset254 B;}}\\f0{\\f1\\'82}\\'82}");
+    EXPECT_EQ(Oem.Log, "text \"\\xE9\" para | text \"\\x82\" cont");
+    const TRTFReadResult Mac =
+        RTFRead("{\\rtf1{\\fonttbl{\\f0\\fcharset0 A;}{\\f1\\fcharset77 B;}}\\f0{\\f1\\'8e}\\'8e}");
+    EXPECT_EQ(Mac.Log, "text \"\\xE9\" para | text \"\\x8E\" cont");
+}
+
+// The text after a common font table, and the code page GetCurrentCodePage reports for each of its runs.
+struct TCodePageCase
+{
+    const char* Name;
+    QByteArray Body;
+    std::vector<TRDCodePage> Expected;
+};
+
+void PrintTo(const TCodePageCase& Case, std::ostream* Os)
+{
+    *Os << Case.Name;
+}
+
+class RTFParserFontCodePage : public ::testing::TestWithParam<TCodePageCase>
+{};
+
+TEST_P(RTFParserFontCodePage, RunsReportTheirCodePage)
 {
     TRDRTFReader Reader;
     std::vector<TRDCodePage> Seen;
@@ -149,22 +192,34 @@
     Reader.OnNewText = [&](TCustomRDMSWordReader*, const TRDAnsiString&, TRDRTFPosition) {
         Seen.push_back(Reader.GetCurrentCodePage());
     };
-    QByteArray Rtf = "{\\rtf1\\ansicpg1253{\\fonttbl{\\f0\\fcharset204 A;}{\\f1 B;}{\\f2\\fcharset77 C;}}"
-                     "\\f0 a\\f1 b\\f2 c\\f9 d\\f0{\\fonttbl}e}";
-    QBuffer Buffer(&Rtf);
-    Buffer.open(QIODevice::ReadOnly);
-    ASSERT_TRUE(Reader.ReadFromStream(&Buffer));
-    // \f9 falls back to font 0; an emptied font table leaves the document's code page.
-    EXPECT_EQ(Seen, (std::vector<TRDCodePage>{1251, 1250, 1252, 1251, 1253}));
-}
+    // Each source has its own code page: \f0 1251, \f1 (no charset) 1250, \f2 1252, the document 1253.
+    const QByteArray Rtf =
+        "{\\rtf1\\ansicpg1253{\\fonttbl{\\f0\\fcharset204 A;}{\\f1 B;}{\\f2\\fcharset77 C;}}" +
+        GetParam().Body + "}";
+    ASSERT_TRUE(ReadInto(Reader, Rtf));
+    EXPECT_EQ(Seen, GetParam().Expected);
+}
+
+const TCodePageCase KCodePageCases[] = {
+    {"FontWordsSwitch", "\\f0 a\\f1 b\\f2 c", {1251, 1250, 1252}},
+    {"NoFontWordUsesFontZero", "a\\f1 b", {1251, 1250}},
+    {"UnknownFontUsesFontZero", "\\f2 a\\f9 b", {1252, 1251}},
+    {"PlainReturnsToFontZero", "\\f1 a\\plain b", {1250, 1251}},
+    {"GroupInheritsFont", "\\f2{a}", {1252}},
+    {"GroupEndRestoresFont", "\\f0 a{\\f1 b}c", {1251, 1250, 1251}},
+    {"NestedGroupsRestoreInTurn", "\\f0 a{\\f1 b{\\f2 c}d}e", {1251, 1250, 1252, 1250, 1251}},
+    // An emptied font table leaves the document's code page.
+    {"EmptiedFontTableUsesDocument", "\\f2 a\\f0{\\fonttbl}b", {1252, 1253}},
+    {"MixedRunsInOrder", "\\f0 a\\f1 b\\f2 c\\f9 d\\f0{\\fonttbl}e", {1251, 1250, 1252, 1251, 1253}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, RTFParserFontCodePage, ::testing::ValuesIn(KCodePageCases),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST(RTFParserCodePages, UnicodeToAnsiUsesDocumentCodePage)
 {
     TRDRTFReader Reader;
-    QByteArray Rtf = "{\\rtf1\\ansicpg1251{\\fonttbl{\\f0\\fcharset161 G;}}\\f0 x}";
-    QBuffer Buffer(&Rtf);
-    Buffer.open(QIODevice::ReadOnly);
-    ASSERT_TRUE(Reader.ReadFromStream(&Buffer));
+    ASSERT_TRUE(ReadInto(Reader, "{\\rtf1\\ansicpg1251{\\fonttbl{\\f0\\fcharset161 G;}}\\f0 x}"));
     // The font's charset 161 is ignored in favour of \ansicpg1251: "А" becomes C0, and "α", which
     // has no byte there, becomes "?".
     EXPECT_EQ(Reader.UnicodeToAnsi(QStringLiteral("\u0410\u03B1")), QByteArray("\xC0?"));
